The ownership tests for display objects check less than their names promise. The tests for removal, including removal inside a dispatch scope, look at handles and child counts, so an object that leaks would still pass. The reordering test looks at one child at a time. Please make these tests verify that removed objects are really destroyed, at the right moment, and that a group's complete child order is right after each move. Also cover taking a child back from its group, objects that belong to no group, and a tap handler that removes its object's parent.

The ownership half of this test file has a gap between what its tests are called and what they check. RemoveSelfFreesTheObjectAndItsChildren and RemovalDuringADispatchScopeIsFreedWhenTheScopeEnds both claim that memory is freed, yet their assertions concern handles and the number of children. Neither kind of assertion can observe a destructor.

The cause lies in how handles work. A Handle reads nullptr once the object's token is reset, and endLifetime can do that while the object is still in memory. That is deliberate, because a removed object has to disappear for every handle at once even though a running dispatch may still use it. It also means that a null handle says nothing about whether the object has been deleted.

Take the dispatch scope test as an example. Suppose removal queued the object and the end of the outermost scope forgot to drain the queue. After the outer scope, the present code asserts that root.numChildren() is 0, which is true because r has already been detached. The leak passes. With a count of destructor runs, the value would still be 0 after the outer scope where 1 is expected, and the test would fail at the right line.

The opposite mistake matters just as much. If the inner scope freed r, the assignment to r.name that follows would write to freed memory. That may crash, but it may just as well appear to work, unless a sanitizer is running. An assertion that the count is still 0, placed just before that assignment, turns undefined behaviour into an ordinary test failure with a clear message.

To observe destruction I want a small test type derived from Rect, whose destructor increments an int that the test owns. Trackable has a virtual destructor, so deleting the object through a DisplayObject pointer reaches it, and Group::create forwards the reference to its constructor. The alternative is to hold a weak reference to something inside the object, but a handle is already exactly that, and it is the wrong signal here. A plain counter also catches a second destructor run, which a boolean would hide.

The counter has to outlive everything that might write to it. In each test I therefore declare the int before the root group, so that it is destroyed after the group. This matters in the failing case too: if removeSelf did not detach the child, the group's destructor would still increment a valid variable, and the failure would stay readable.

The reordering test has a different weakness. After b.insertAt(0, r1) it looks at b.child(0) alone. If the move left an empty slot at the old position, b would hold r1, r3 and a null entry, and that check would still succeed. I prefer one helper that takes the expected children from back to front, compares the size first, and then checks the identity and parent() of each child. For the same faulty move it reports 3 children where 2 are expected.

Each assertion being replaced there is contained in the stronger one. The check that a has one child and the check that r1.parent() is &b both follow from comparing the full lists of a and b after the transfer. The helper uses ASSERT_EQ for the size, because calling child(i) past the end would index outside the vector. It also takes a short description for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step produced it.

The test that keeps a group out of itself exercises one call, inner.insert(outer). The comment in the header promises more: moving an object is ignored for the group itself as well as for its ancestors, and this covers the positional overload too. I add inner.insertAt(0, outer) and outer.insert(outer), then compare the lists of root, outer and inner. Checking that inner stays empty is useful, because the present parent() assertions would not notice a stray entry in its list. The comment above these calls speaks of one call, so it has to become plural.

The same contract covers an object in no group, which belongs to whoever holds it. For an object on the stack this is a real danger: if root accepted it, root would later delete an address that was never allocated on the heap. The case tries both insert and insertAt, expects root to stay empty and parent() to stay null, and then calls removeSelf. That call must do nothing, so the handle still returns the object and the count stays at 0 until the block ends, when it becomes 1.

Group::remove is the other way out of a group, and it differs from removeSelf because the caller receives the unique_ptr. The case first asks the wrong group, which must give nullptr and leave the true owner unchanged. It then takes the object from its real group, puts it into another one, and finally drops it. Inserting at index 99 into a group with one child also pins down the documented clamping, so the expected order is the existing child followed by the moved one. The count must remain 0 through all of this and become 1 at held.reset().

I leave one question out of that case on purpose. Whether a handle stays valid while the object is held outside any group is not stated clearly: the handle comment speaks of objects removed from the display, while remove hands back an object that is still usable. Handles probably survive, but a test should not settle a point that the headers leave open.

The last case exercises the reason why deferred freeing exists. A tap listener on a child calls removeSelf on the child's parent while the listener itself is running. The std::function being executed is stored inside the child, so freeing the child at that moment would destroy the closure in use. Inside the listener the handle must already be null and the count 0. After dispatchTap returns true the count is still 0, and once the scope closes it is 1. I open the DispatchScope in the test because the runtime normally does so around each event.

All of this relies on behaviour that the headers already describe, so no engine code needs to change. The additional standard headers are for size_t, the initializer list, unique_ptr and std::move. I keep the placement and transform tests out of this work, because their subject is geometry and mixing the two would blur the purpose. The result should be that a leak, an early free or a misplaced child fails in a test whose name describes the broken rule.

@@ -1,5 +1,10 @@
 // Placement, transforms and ownership of display objects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/display/group.h"
 #include "engine/display/line.h"
@@ -17,6 +22,27 @@
     EXPECT_NEAR(r.w, w, 1e-3);
     EXPECT_NEAR(r.h, h, 1e-3);
 }
+
+// Checks the whole list, back to front, so that a child left behind or held twice fails too.
+void expectChildren(const char* what, const Group& g,
+                    std::initializer_list<const DisplayObject*> expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.numChildren(), expected.size());
+    size_t i = 0;
+    for (const DisplayObject* obj : expected) {
+        EXPECT_EQ(&g.child(i), obj) << "at index " << i;
+        EXPECT_EQ(obj->parent(), &g) << "at index " << i;
+        ++i;
+    }
+}
+
+// Counts its destructions: a handle reads nullptr as soon as an object is removed, whether or not
+// its memory has been freed.
+struct Counted : Rect {
+    explicit Counted(int& count) : Rect(1, 1), destroyed(count) {}
+    ~Counted() override { ++destroyed; }
+    int& destroyed;
+};
 
 TEST(DisplayTransform, AnchorRotationAndScalePlaceTheContent) {
     struct Case {
@@ -118,35 +144,76 @@
     // Child 0 is the back and the highest index the front. Inserting a present child moves it, so
     // the count stays at two and r2 drops to index 0.
     a.insert(r1);  // already a child: goes on top
-    EXPECT_EQ(&a.child(1), &r1);
+    expectChildren("a after raising r1", a, {&r2, &r1});
     b.insert(r1);  // from another group
-    EXPECT_EQ(a.numChildren(), 1u);
-    EXPECT_EQ(r1.parent(), &b);
-    EXPECT_EQ(&b.child(1), &r1);
+    expectChildren("a after r1 left", a, {&r2});
+    expectChildren("b after r1 came", b, {&r3, &r1});
     b.insertAt(0, r1);
-    EXPECT_EQ(&b.child(0), &r1);
+    expectChildren("b after r1 went to index 0", b, {&r1, &r3});
     r3.toBack();
-    EXPECT_EQ(&b.child(0), &r3);
+    expectChildren("b after toBack", b, {&r3, &r1});
     r3.toFront();
-    EXPECT_EQ(&b.child(1), &r3);
-    EXPECT_EQ(&a.child(0), &r2);
+    expectChildren("b after toFront", b, {&r1, &r3});
+    expectChildren("a at the end", a, {&r2});
 }
 
 TEST(DisplayTree, AGroupCannotGoInsideItself) {
     Group root;
     auto& outer = root.create<Group>();
     auto& inner = outer.create<Group>();
-    // Accepting this would make outer its own ancestor and cut both groups off from root. The call
-    // leaves the tree as it was.
+    // Accepting any of these would make outer its own ancestor and cut both groups off from root.
+    // The calls leave the tree as it was.
     inner.insert(outer);
-    EXPECT_EQ(outer.parent(), &root);
-    EXPECT_EQ(inner.parent(), &outer);
+    inner.insertAt(0, outer);
+    outer.insert(outer);
+    expectChildren("root", root, {&outer});
+    expectChildren("outer", outer, {&inner});
+    expectChildren("inner", inner, {});
+}
+
+TEST(DisplayTree, AnObjectInNoGroupStaysWithItsHolder) {
+    int destroyed = 0;
+    Group root;
+    {
+        Counted loose(destroyed);
+        Handle<DisplayObject> h(loose);
+        // Taking it in would leave root deleting an object that lives on the stack.
+        root.insert(loose);
+        root.insertAt(0, loose);
+        expectChildren("root", root, {});
+        EXPECT_EQ(loose.parent(), nullptr);
+        loose.removeSelf();  // no group to leave, so nothing happens
+        EXPECT_EQ(h.get(), &loose);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DisplayTree, RemoveHandsTheChildBackToTheCaller) {
+    int destroyed = 0;
+    Group a, b;
+    auto& r = a.create<Counted>(destroyed);
+    auto& other = b.create<Rect>(1, 1);
+    EXPECT_EQ(b.remove(r).get(), nullptr);  // not a child of b
+    expectChildren("a after b.remove", a, {&r});
+    std::unique_ptr<DisplayObject> held = a.remove(r);
+    EXPECT_EQ(held.get(), &r);
+    EXPECT_EQ(r.parent(), nullptr);
+    expectChildren("a after a.remove", a, {});
+    // Index 99 lies past the last child and counts as the end.
+    EXPECT_EQ(&b.insertAt(99, std::move(held)), &r);
+    expectChildren("b", b, {&other, &r});
+    EXPECT_EQ(destroyed, 0);
+    held = b.remove(r);
+    held.reset();  // the holder decides when it dies
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DisplayTree, RemoveSelfFreesTheObjectAndItsChildren) {
+    int destroyed = 0;
     Group root;
     auto& g = root.create<Group>();
-    auto& child = g.create<Rect>(1, 1);
+    auto& child = g.create<Counted>(destroyed);
     // The references g and child dangle once g is removed, so what follows asks the handles
     // instead.
     Handle<DisplayObject> hg(g), hc(child);
@@ -155,14 +222,16 @@
     EXPECT_EQ(hg.get(), nullptr);
     EXPECT_EQ(hc.get(), nullptr);
     EXPECT_TRUE(hg.expired());
+    EXPECT_EQ(destroyed, 1);  // no dispatch is running, so the memory goes at once
     // An empty handle and an expired one both give null; expired() tells them apart, being true
     // just for a handle whose object has gone.
     EXPECT_FALSE(Handle<DisplayObject>().expired());
 }
 
 TEST(DisplayTree, RemovalDuringADispatchScopeIsFreedWhenTheScopeEnds) {
-    Group root;
-    auto& r = root.create<Rect>(1, 1);
+    int destroyed = 0;
+    Group root;
+    auto& r = root.create<Counted>(destroyed);
     Handle<Rect> h(r);
     {
         DispatchScope outer;
@@ -175,9 +244,34 @@
         }
         // Leaving the inner scope must not free r, since an outer dispatch may still hold a
         // reference to it. Past the outer scope r must not be touched.
+        EXPECT_EQ(destroyed, 0);
         r.name = "until the outermost scope ends";
     }
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(root.numChildren(), 0u);
 }
 
+TEST(DisplayTree, AHandlerMayRemoveTheParentOfItsObject) {
+    int destroyed = 0;
+    Group root;
+    auto& panel = root.create<Group>();
+    auto& button = panel.create<Counted>(destroyed);
+    Handle<DisplayObject> h(button);
+    button.addTapListener([&](TapEvent&) {
+        panel.removeSelf();
+        // The running listener belongs to the button, so the button has to outlive the call.
+        EXPECT_EQ(h.get(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+        return true;
+    });
+    {
+        DispatchScope scope;
+        TapEvent tap;
+        EXPECT_TRUE(button.dispatchTap(tap));
+        expectChildren("root", root, {});
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
